The log panel can narrow its table by level only. In a long log, finding the messages about one topic means scrolling and reading row by row. Add a text filter above the table: while text is typed there, the table shows just the rows whose message contains it, ignoring case, and tells how many rows match. New messages must obey the filter too. Ctrl+F inside the panel and a context menu entry should lead to the field, and Escape in the field should clear it. After the text changes, a selected row that still matches should be in view.

The panel hands the model straight to the table with `m_logbox->setModel(m_model)` and makes the table the dock's whole content with `setWidget(m_logbox)`. What the user sees is therefore exactly what the model offers, and the comment at the top names the level as the one filter the model has. Nothing in the panel asks about the message itself, so a search for one topic comes down to reading the message column.

The first decision is where the filtering belongs. The level filter lives in `LogModel`, but a text filter there would need a new method on that class, while this need is purely one of presentation. A `QSortFilterProxyModel` between the model and the view is the textbook answer. Here it would cost more than it gives, because `onInserted` takes row numbers from the source model's `rowsInserted` and passes them directly to the table. With a proxy in place those numbers would mean different rows, and every such use would need mapping.

Hiding rows in the view avoids that. `QTableView::setRowHidden` keeps the numbering equal to the model's, so `onInserted` can keep its arguments as they are. It also fits the copy action: `TableCopyAction` already leaves hidden rows out, so copying a selection under a filter gives just the matching rows without any work there. Select All may still mark hidden rows, but the copied text is right.

I match against `COLUMN_MSG` only. The level has its own submenu, and matching the time column would make a typed number hit timestamps at random. The comparison is a plain case-insensitive `contains`, not a regular expression, because log texts are likely to hold brackets and dots that people want to type literally. An empty text hides nothing, so a panel whose field is never touched shows the same rows as today.

As an example, take three shown messages: "Device opened", "Read timeout" and "Timeout on channel 2". Today the table always shows all three. With "timeout" in the field, `filterRows` hides row 0, leaves rows 1 and 2 visible, and the label reads "2 of 3". Clearing the field brings row 0 back and hides the label.

New messages come next. `onInserted` receives the inserted range, measures those rows, and can then filter just the same range. If "Device closed" arrives as row 3 while "timeout" is set, today's loop only gives it a height. The new code also hides it and the label becomes "2 of 4". Measuring before hiding is deliberate, since the row then already has a height. `onInserted` is also connected ahead of any `scrollToBottom` connection, so a new row is filtered before the view moves to the end.

Hidden state belongs to the view and not to the model, and that is the main trap. A model reset makes the table forget which rows were hidden, so the filter has to run again on `modelReset`, otherwise all rows reappear while the text is still in the field. A redraw of the records probably arrives as `dataChanged` and may alter the displayed text, so I treat it the same way. `rowsRemoved` matters for the count. One lambda serves all three signals, and since it is connected after `setModel`, the view has already handled the signal when the lambda runs.

Row heights need one more precaution. A row can stay hidden while the panel is resized or its rows are recalculated, so the height it had before hiding may no longer fit. `filterRows` therefore measures a row again whenever it goes from hidden to shown. Rows whose state does not change are skipped, which keeps typing from re-measuring the whole table on each key.

Scrolling deserves care because the panel follows the end only while the scroll bar is at its maximum. If the bar is there and I clear the filter, the rows that return push the maximum away, and following would stop without the user having scrolled. So I read the bar before touching any row, and if it was at the end I scroll to the end again afterwards. The table may update its scroll range only later, after rows change visibility, so I call `doItemsLayout` first to have the right maximum.

A selected row takes precedence over that. The usual reason to search a log is to find one message and then look at what happened around it: filter, click the match, clear the filter. If the current row is selected and not hidden, the handler calls `scrollTo` on it, so clearing the text leaves that message in view among its neighbours. The price is that a view following the end with an old selection moves to the selected row when the text changes. I accept this, because it happens only on typing in the field and never on incoming messages.

An active filter that matches nothing looks just like an empty log, and for that reason I want the count beside the field. It comes from the model's row count minus `hiddenSectionCount()` of the vertical header, so it needs no bookkeeping of its own. With no text set the label is hidden, because "340 of 340" would only be noise.

For the keyboard I add an action with `QKeySequence::Find` to the content widget and to the context menu. Its shortcut context is `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is inside the panel, and a search elsewhere in the main window keeps its key. If the main window has a window-wide Ctrl+F of its own, the two would be ambiguous while the panel has focus, which still has to be checked. Escape is bound to the field alone, where it clears the text and returns the focus to the table.

The class declaration stays as it is, so there are no new slots or members. The handlers are lambdas with `this` as context, and the field, the label and the menu entry carry object names by which `retranslateUi` and `onInserted` find them. Those objects must exist before `retranslateUi` runs in the constructor, so the content widget is a child of the panel from the start. The dock's `widget()` is now that container and not the table. I know of no caller that relies on it, but any code that does should look up the table as a child instead.

A test should insert messages with and without the text and check `isRowHidden` and the label, then append one of each kind while the filter is set. It should reset the model with the text still in the field, and check that clearing the field shows every row again. Two scroll cases are worth pinning: a view at the end stays at the end when the text is cleared with nothing selected, and a selected match is in view after clearing. A language change should update the placeholder, the menu entry and the count without changing which rows match.

@@ -5,6 +5,9 @@
  * scrollToBottom, while onInserted sizes just the new rows. The level submenu holds one checkable
  * action per level from the Log singleton, mapped to level numbers. A choice then sets the model's
  * filter, and a language change can re-read the level names.
+ * The field above the table hides the rows whose message lacks the typed text. The model does not
+ * know of it: hidden rows are a state of the view, so the text is applied to inserted rows and
+ * again to all rows after a reset.
  */
 #include "LogPanel.h"
 
@@ -15,12 +18,54 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace KvMeas {
+
+namespace {
+
+// Object names by which the panel finds the parts of its text filter again.
+const char FILTER_EDIT_NAME[] = "KvMeasLogFilterEdit";
+const char FILTER_COUNT_NAME[] = "KvMeasLogFilterCount";
+const char FILTER_ACTION_NAME[] = "KvMeasLogFilterAction";
+
+// Hides those of the rows first to last whose message does not contain the text, ignoring case,
+// and shows the others. An empty text hides nothing.
+void filterRows(QTableView *view, int first, int last, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = first; row <= last; ++row) {
+        const bool hide = !text.isEmpty()
+                && !model->index(row, LogModel::COLUMN_MSG).data().toString().contains(text, Qt::CaseInsensitive);
+        if (hide == view->isRowHidden(row))
+            continue;
+        view->setRowHidden(row, hide);
+        // The height from before the row was hidden may no longer fit.
+        if (!hide)
+            view->resizeRowToContents(row);
+    }
+}
+
+// Tells next to the field how many rows match; without a text there is nothing to tell.
+void updateFilterCount(const LogPanel *panel, const QTableView *view)
+{
+    const QLineEdit *edit = panel->findChild<QLineEdit *>(QLatin1String(FILTER_EDIT_NAME));
+    QLabel *count = panel->findChild<QLabel *>(QLatin1String(FILTER_COUNT_NAME));
+    const int total = view->model()->rowCount();
+    const int shown = total - view->verticalHeader()->hiddenSectionCount();
+    count->setText(LogPanel::tr("%1 of %2").arg(shown).arg(total));
+    count->setVisible(!edit->text().isEmpty());
+}
+
+} // namespace
 
 LogPanel::LogPanel(QWidget *parent) : QDockWidget(parent, Qt::WindowFlags())
 {
@@ -39,6 +84,57 @@
     m_logbox->setModel(m_model);
     m_logbox->setColumnWidth(LogModel::COLUMN_TIME, 175);
     m_logbox->setColumnWidth(LogModel::COLUMN_LEVEL, 135);
+
+    // The content is a child of the panel from the start, so findChild reaches the filter's parts
+    // before setWidget is called.
+    QWidget *content = new QWidget(this);
+    QLineEdit *filterEdit = new QLineEdit(content);
+    filterEdit->setObjectName(QLatin1String(FILTER_EDIT_NAME));
+    filterEdit->setClearButtonEnabled(true);
+    QLabel *filterCount = new QLabel(content);
+    filterCount->setObjectName(QLatin1String(FILTER_COUNT_NAME));
+    QHBoxLayout *filterLayout = new QHBoxLayout();
+    filterLayout->addWidget(filterEdit);
+    filterLayout->addWidget(filterCount);
+    QVBoxLayout *contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addLayout(filterLayout);
+    contentLayout->addWidget(m_logbox);
+
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Read before any row changes, because returning rows move the maximum away.
+        const QScrollBar *bar = m_logbox->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        filterRows(m_logbox, 0, m_model->rowCount() - 1, text);
+        updateFilterCount(this, m_logbox);
+        // Brings the scroll range up to date with the hidden rows before scrolling.
+        m_logbox->doItemsLayout();
+        // A selected match stays in view, so clearing the text shows what surrounds it.
+        const QModelIndex cur = m_logbox->currentIndex();
+        if (m_logbox->selectionModel()->isSelected(cur) && !m_logbox->isRowHidden(cur.row()))
+            m_logbox->scrollTo(cur);
+        else if (atEnd)
+            m_logbox->scrollToBottom();
+    });
+
+    // A reset makes the view forget its hidden rows, and changed data may match differently.
+    const auto reapplyFilter = [this, filterEdit]() {
+        filterRows(m_logbox, 0, m_model->rowCount() - 1, filterEdit->text());
+        updateFilterCount(this, m_logbox);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, reapplyFilter);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, reapplyFilter);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, reapplyFilter);
+
+    // Escape works in the field only and gives the focus back to the table.
+    QAction *actResetFilter = new QAction(filterEdit);
+    actResetFilter->setShortcut(QKeySequence(Qt::Key_Escape));
+    actResetFilter->setShortcutContext(Qt::WidgetShortcut);
+    filterEdit->addAction(actResetFilter);
+    connect(actResetFilter, &QAction::triggered, this, [this, filterEdit]() {
+        filterEdit->clear();
+        m_logbox->setFocus();
+    });
 
     // This signal comes before the model grows, so checkScroll reads the bar where the user left
     // it rather than at the new maximum.
@@ -101,9 +197,21 @@
     connect(m_actResize, SIGNAL(triggered()), this, SLOT(resizeRows()));
     m_contextMenu->addAction(m_actResize);
 
+    // The shortcut is limited to the panel, so a search elsewhere in the window keeps its key.
+    QAction *actFilter = new QAction(content);
+    actFilter->setObjectName(QLatin1String(FILTER_ACTION_NAME));
+    actFilter->setShortcut(QKeySequence::Find);
+    actFilter->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    content->addAction(actFilter);
+    m_contextMenu->addAction(actFilter);
+    connect(actFilter, &QAction::triggered, this, [filterEdit]() {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+
     retranslateUi();
 
-    setWidget(m_logbox);
+    setWidget(content);
     // Row heights are recomputed whenever the dock is shown or hidden.
     connect(this, SIGNAL(visibilityChanged(bool)), this, SLOT(resizeRows()));
 }
@@ -140,6 +248,9 @@
     m_actClear->setText(tr("Clear"));
     m_actSelectAll->setText(tr("Select All"));
     m_actResize->setText(tr("Recalculate rows size"));
+    findChild<QLineEdit *>(QLatin1String(FILTER_EDIT_NAME))->setPlaceholderText(tr("Filter messages"));
+    findChild<QAction *>(QLatin1String(FILTER_ACTION_NAME))->setText(tr("Filter messages"));
+    updateFilterCount(this, m_logbox);
     m_actCopy->retranslate();
     // Level names are fetched from the Log singleton again so they follow the new language.
     for (auto it = m_logLvlActMap.constBegin(); it != m_logLvlActMap.constEnd(); ++it)
@@ -166,6 +277,9 @@
     // rows, not the whole table.
     for (int row = first; row <= last; ++row)
         m_logbox->resizeRowToContents(row);
+    // Measured first, so a row that the filter hides already has its height.
+    filterRows(m_logbox, first, last, findChild<QLineEdit *>(QLatin1String(FILTER_EDIT_NAME))->text());
+    updateFilterCount(this, m_logbox);
 }
 
 void LogPanel::changeEvent(QEvent *event)
